The bone tree test in viewer_test.cpp looks up each expected bone separately and takes the first node with that text. A bone that FillModelTree lists twice, or one that nobody expects, goes unnoticed, and a failure shows only one bone's parent. Check the bones and their parents as a whole, keeping the current expectations, with the reason for each placement beside it.

The test builds a five-bone skeleton with parent nodes 2, 3, -1, 1 and 5, appends a weighted node as node 5, and then asks ParentText about one bone at a time. Each call scans the node list from the start, returns the parent's text for the first node whose text matches, and falls back to "(missing)". The expectations sit in a loop over a braced list whose first element has to spell out std::pair so that the type can be deduced. The reasons for them sit in a comment several lines higher, so a reader has to match the two up by hand.

The lookup is also weaker than the test's purpose. Suppose FillModelTree emits b0 under b2 and then b0 again under "Bones". ParentText(nodes, "b0") stops at the first node and returns "b2", so the check passes despite the duplicate. An unexpected extra bone is likewise never asked about. Duplicates are a plausible mistake here, because b1 and b3 point at each other and need a fallback placement under "Bones", separate from the ordinary walk down from the roots.

I want to turn the node list into one value and compare it once. BoneParents collects the text of each bone node together with its parent's text, and the test compares that with a table of five rows. I choose std::multimap over std::map because a map would silently drop the second b0, which is exactly the case worth catching. With the duplicate above, the multimap holds six entries against the five expected, and the comparison fails. For the correct tree it holds b0 with "b2" and b1, b2, b3 and b4 with "Bones", which equals the table. Since the keys are sorted, the test still does not depend on the order in which different bones are listed; the loop that follows keeps checking that each node comes after its parent. Comparing a plain vector in list order would be stricter, but it would pin an order among siblings that this test has no reason to fix.

The helper selects nodes by NodeClass(node.param) == kBoneClass. The "Bones" heading has the parameter kBonesNode, which is 1, so its top byte is 0 and it stays out of the result. The mesh heading stays out in the same way, so the table does not have to mention headings. A bone placed at the top level still reads as "(top)", as it does now. A bone that is absent no longer needs the "(missing)" text, because its row is simply missing from the actual value and the comparison fails.

Nothing in the viewer changes, and the skeleton the test feeds in stays as it is, including the weighted node appended afterwards. std::multimap needs no new include, since view/menu.h includes the map header and view/viewer.h brings that in. On a failure the test framework prints both containers, so the whole bone hierarchy can be read at once, and the rows of the table carry their reasons, with b1 and b3 sharing one.

@@ -106,25 +106,31 @@
 	return model;
 }
 
-std::string ParentText(const std::vector<ModelTreeNode>& nodes, const std::string& text)
+// Each bone node's text with its parent's text; a bone listed twice is in it twice.
+std::multimap<std::string, std::string> BoneParents(const std::vector<ModelTreeNode>& nodes)
 {
+	std::multimap<std::string, std::string> parents;
 	for (const ModelTreeNode& node : nodes)
-		if (node.text == text)
-			return node.parent < 0 ? "(top)" : nodes[std::size_t(node.parent)].text;
-	return "(missing)";
+		if (NodeClass(node.param) == kBoneClass)
+			parents.emplace(node.text, node.parent < 0 ? "(top)" : nodes[std::size_t(node.parent)].text);
+	return parents;
 }
 
 TEST(FillModelTree, BonesUnderTheirParentsWhateverTheirOrder)
 {
-	// b0 under b2 (listed later), b1 and b3 point at each other, b4 at a weighted node
 	LoadedModel model = Skeleton({2, 3, -1, 1, 5});
 	Node weighted;
 	weighted.nWeights = 2;
 	model.nodelist.push_back(weighted);
 	const std::vector<ModelTreeNode> nodes = FillModelTree(model);
-	for (const auto& [bone, parent] : {std::pair{"b0", "b2"}, {"b2", "Bones"}, {"b1", "Bones"}, {"b3", "Bones"},
-			 {"b4", "Bones"}})
-		EXPECT_EQ(ParentText(nodes, bone), parent) << bone;
+	const std::multimap<std::string, std::string> expected = {
+		{"b0", "b2"},    // its parent is a later bone
+		{"b1", "Bones"}, // b1 and b3 point at each other
+		{"b2", "Bones"}, // a root
+		{"b3", "Bones"},
+		{"b4", "Bones"}, // its parent is the weighted node
+	};
+	EXPECT_EQ(BoneParents(nodes), expected);
 	for (std::size_t i = 0; i < nodes.size(); ++i)
 		EXPECT_LT(nodes[i].parent, int(i)); // every node after its parent
 }
